The landing tests compare the messages a landing sends, but they stop short of asking whether player 1 could then end the turn. An engine that sends the right messages and still lets a debtor walk away, or traps a player who declines a purchase, would pass. Please cover the end of the turn after a rent or tax debt, a utility rent, a corner field, an arrest and an offer of a free street, station or utility. Also check that a refused request keeps the debt on record and the throw earned by a double.

The tests in question compare what the controllers are told. The rent debt case expects "Oplata|1=2|16" and no "NextTurnOk", and its comment says that the turn may not end before the debt is paid. That sentence is a rule about the engine's behaviour, but the assertion below it covers only the message list. If the engine sent the correct list and then accepted an end of turn from the debtor, the test would still pass.

The engine has a direct answer to this question. RulesEngine declares turnMayEnd(), and its comment says that the turn may end after "NextTurnOk" or after a purchase offer with no double pending, but not after a double, a debt or a utility throw. EndTurn is the request that has to respect that answer. I want the landing tests to check both, because the query and the handler could disagree.

Landing is only an alias of RulesTest at present, so it has no place for a shared check. I turn it into a class derived from RulesTest, and the existing TEST_F bodies keep working because they inherit everything they use. The alternative is to put the check into the shared fixture, but the check assumes that player 1 has just landed and that player 2 is next. That assumption belongs to these two-player cases and not to a general fixture.

The first helper, expectTurnEnds, compares turnMayEnd() with the expected value, then runs EndTurn(1) and looks at CurrentPlayer.id. With true the id has to be 2, with false it has to stay 1. I do not compare the messages of the handover, because they belong to the start of the next turn and would tie landing tests to something they are not about.

The second helper, expectDebtHoldsTurn, first expects the refusal and then reads st.Debts[1]. GameState keeps that record so that a returning controller can be told of the debt again. The order matters: reading the record after the refused request shows that the request has not wiped it. It checks due, creditor and sum, since a record with the wrong creditor would be as bad as none.

For the rent debt, player 1 owes player 2 the 16. Under the present lines the test ends once the list with "Oplata|1=2|16" matches. Under the new lines it goes on: turnMayEnd() has to be false, EndTurn(1) has to leave CurrentPlayer.id at 1, and the record has to show creditor 2 and sum 16.

The tax case works the same way with the bank as creditor. Player 1 holds 199, and the message is "Oplata|1=0|200". The present lines stop at the message. The new line also expects a refused end of turn and a due record with creditor 0 and sum 200. Creditor 0 deserves its own check, because code that reads 0 as "no creditor" could easily treat this debt as settled.

The purchase offer is the case where messages alone say least. The present block lands on field 6 with a double, expects "NedvijBuy" followed by "Double=1", and checks that the information panel was shown. It says nothing about a plain throw, where the offer itself has to leave the turn free to end. If it did not, a player who does not want the field would have no way on. I keep that block as it is and close it with the expectation that the turn is held by the double.

The new table covers the three kinds of property: field 6 is a street, field 5 a station and field 12 a utility. For example, from 0 a throw of 2 + 3 reaches field 5, so the offer is sent, "Double=1" is absent and the turn passes to player 2. From 1 a throw of 2 + 2 reaches the same field, "Double=1" is sent and player 1 stays current. Field 12 gets the same pair, from 9 with 1 + 2 and from 8 with 2 + 2. The street has only its plain throw in the table, because the block before it already lands there with a double.

In that table I ask whether the offer was sent instead of comparing the entire list. The offer text is built with EncodeNedv before the throw, so it describes the field as it was when the player arrived. I also check that the balance is still 1500 and that SobstvennikId is 0 at the end. In the plain cases the second check runs after the turn has passed, so it shows that declining leaves the field with the bank. It holds under the default house rules, where a declined lot is not sent to auction.

A refused request should cost the player nothing, and this needs a test of its own. Player 1 owns fields 6 and 9, so neither landing brings a rent or an offer. He throws 3 + 3, asks to end the turn, is refused, and then throws 1 + 2. He has to arrive on 9, get "NextTurnOk=1" and be able to end the turn. If the refusal took away his permission to throw, the position would show it.

In the utility test the question can only be put at the end of each case. EndTurn changes the current player when it is accepted, and the repeated "Renta" before it has to come from player 1 while he is still on turn. The expected outcome follows from c.after: with "NextTurnOk=1" in that list the turn passes, otherwise the debt of 70 to player 2 holds it. This also shows that the ignored second "Renta" leaves the debt as it was.

The corner fields need one further call, because their table already holds the two dice values, and a case ends the turn exactly when those values differ. The arrest is the exception to that reading. Its list contains "NextTurnOk=1" although the player arrived with a double, so I expect turnMayEnd() to be true there. I ask only the query at that point, since the test then goes on to send a further throw as player 1, and a handover would make that throw fail for the wrong reason.

The remaining risk lies in the engine code behind turnMayEnd() and Debts. I rely on the comments in the headers for both, and it still has to be checked that Dolg fills the record whenever "Oplata" goes out, which is probably so. Nothing in the engine has to change for these expectations, and the existing assertions in these tests stay in place ahead of or beside the new ones.

@@ -4,7 +4,28 @@
 namespace estatica::test {
 namespace {
 
-using Landing = RulesTest;
+class Landing : public RulesTest {
+protected:
+    // Player 1 asks to end the turn after his landing, in a game of two. With `ends` the turn
+    // passes to player 2; otherwise the request is refused and player 1 stays on turn.
+    void expectTurnEnds(bool ends)
+    {
+        EXPECT_EQ(eng.turnMayEnd(), ends);
+        run(eng.EndTurn(1));
+        EXPECT_EQ(st.CurrentPlayer.id, ends ? 2 : 1);
+    }
+
+    // The landing left player 1 with a debt (creditor 0 = the bank). It holds the turn, and the
+    // refused request does not wipe it from the record.
+    void expectDebtHoldsTurn(int creditor, int sum)
+    {
+        expectTurnEnds(false);
+        const GameState::Debt &debt = st.Debts[1];
+        EXPECT_TRUE(debt.due);
+        EXPECT_EQ(debt.creditor, creditor);
+        EXPECT_EQ(debt.sum, sum);
+    }
+};
 
 // Owning the whole group doubles the rent at level 0, from 16 to 32, but adds nothing once a house
 // stands: level 1 costs 106 and the hotel 506 with the group complete. Each case walks 2 + 4 from
@@ -93,6 +114,7 @@
     // NextTurnOk is absent because the turn may not end before the debt is paid.
     EXPECT_EQ(sent(),
               (QStringList{"WaitPlayer=2", "BrosokOk=1", "Oplata|1=2|16", "OutWaitPlayer=111"}));
+    expectDebtHoldsTurn(2, 16);
 }
 
 // The rent stays 16, but 3 + 3 changes the messages around it: BrosokOk is missing and Double
@@ -137,6 +159,57 @@
                                    "Double=1", "OutWaitPlayer=111"}));
     const int panel = pres.ops.indexOf("showPosInfo 6");
     EXPECT_GE(panel, 0);
+    expectTurnEnds(false);
+}
+
+// A street, a station and a utility are all offered while the bank holds them. After a plain throw
+// the offer itself leaves the turn free to end, so a player who declines is not stuck; after a
+// double the next throw is due first.
+TEST_F(Landing, FreePropertyOfferLetsTheTurnEndUnlessADoubleIsPending)
+{
+    struct Case {
+        int from;
+        std::pair<int, int> cube;
+        int field;
+    };
+    // Field 6 is a street, 5 a station and 12 a utility.
+    const QList<Case> cases{
+        {0, {2, 4}, 6}, {0, {2, 3}, 5}, {1, {2, 2}, 5}, {9, {1, 2}, 12}, {8, {2, 2}, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.field);
+        const bool isDouble = c.cube.first == c.cube.second;
+        startGame(2);
+        setPosition(1, c.from);
+        const QString offer = "NedvijBuy|1=" + EncodeNedv(st.pos(c.field));
+        throws({c.cube});
+        run(eng.Brosok(1, "Peredv"));
+        EXPECT_TRUE(wasSent(offer));
+        EXPECT_EQ(wasSent("Double=1"), isDouble);
+        EXPECT_TRUE(pres.ops.contains(QStringLiteral("showPosInfo %1").arg(c.field)));
+        EXPECT_EQ(money(1), 1500);
+        expectTurnEnds(!isDouble);
+        // Not bought, the field stays with the bank.
+        EXPECT_EQ(st.pos(c.field).SobstvennikId, 0);
+    }
+}
+
+// Asking to end the turn too early costs nothing: the throw earned by the 3 + 3 is still there, and
+// the plain 1 + 2 after it lets the turn end. Both fields belong to player 1, so that neither
+// landing brings a rent or an offer.
+TEST_F(Landing, ARefusedEndOfTheTurnKeepsTheThrowOfTheDouble)
+{
+    startGame(2);
+    own(6, 1);
+    own(9, 1);
+    throws({{3, 3}, {1, 2}});
+    run(eng.Brosok(1, "Peredv"));
+    expectTurnEnds(false);
+    link.clear();
+    run(eng.Brosok(1, "Peredv"));
+    EXPECT_EQ(st.player(1).Position, 9);
+    EXPECT_TRUE(wasSent("NextTurnOk=1"));
+    expectTurnEnds(true);
 }
 
 // The rent takes two calls. The move from 10 with 1 + 1 lands on 12 and sends RentaJkh; a second
@@ -184,6 +257,11 @@
         link.clear();
         run(eng.Brosok(1, "Renta")); // only once per request
         EXPECT_TRUE(sent().isEmpty());
+        // Asked last, because an accepted request makes player 2 the current one.
+        if (c.after.contains("NextTurnOk=1"))
+            expectTurnEnds(true);
+        else
+            expectDebtHoldsTurn(2, 70);
     }
 }
 
@@ -219,6 +297,7 @@
     EXPECT_EQ(money(1), 199);
     EXPECT_EQ(sent(),
               (QStringList{"WaitPlayer=2", "BrosokOk=1", "Oplata|1=0|200", "OutWaitPlayer=111"}));
+    expectDebtHoldsTurn(0, 200);
 }
 
 // The board has 40 fields, so 34 + 6 ends on 0, the start, and earns 200. The other cases reach 10
@@ -245,6 +324,8 @@
         throws({c.cube});
         run(eng.Brosok(1, "Peredv"));
         EXPECT_EQ(sent(), QStringList{"WaitPlayer=2"} + c.field + QStringList{"OutWaitPlayer=111"});
+        // These fields ask nothing of the player, so only a double holds the turn.
+        expectTurnEnds(c.cube.first != c.cube.second);
     }
 }
 
@@ -267,6 +348,8 @@
     EXPECT_EQ(sent(),
               (QStringList{"WaitPlayer=2", "InPrison=1", "NextTurnOk=1", "OutWaitPlayer=111"}));
     EXPECT_FALSE(st.player(1).brosok);
+    // Unlike any other double, this one does not hold the turn.
+    EXPECT_TRUE(eng.turnMayEnd());
     link.clear();
     run(eng.Brosok(1, "Peredv"));
     EXPECT_TRUE(sent().isEmpty());
